A test that starts a program can hide only one built-in export from it: WINCOMPAT_TEST_SETDEFAULTDLLDIRECTORIES=missing removes SetDefaultDllDirectories. There is no such setting for IsWow64Process or for the advapi32.dll exports, so a child's fallback for a missing function cannot be exercised.

Please let the environment variable WINCOMPAT_TEST_HIDDENEXPORTS hide built-in exports by name, as comma-separated module!export entries, for example kernel32.dll!IsWow64Process. The module may be written in any case, with or without ".dll". A non-empty entry that names no built-in export should be reported on stderr, so that a misspelt test setup gets noticed. The existing variable must keep working.

The state that tests can change lives in TestHooks, which holds a set of hidden exports keyed by module handle and name. testHooks() creates it once and fills it from the environment. The only variable it reads is WINCOMPAT_TEST_SETDEFAULTDLLDIRECTORIES, and the only export that "missing" puts into the set is SetDefaultDllDirectories of kernel32.dll. The set itself can hold any export, so the limit comes purely from what the environment can express.

Inside one process this limit does not exist, because hideBuiltinExport takes any module and any name. A program started by a test cannot be reached by that call, though; it only inherits the environment. So a child that resolves IsWow64Process by name always finds it, and its path for a missing function cannot be tested from outside.

I want a second variable rather than more values for the existing one. WINCOMPAT_TEST_SETDEFAULTDLLDIRECTORIES is named after a single function, and its values describe how that function behaves. Putting other functions into it would make the name wrong, and it would also prevent a test from making SetDefaultDllDirectories fail while another export is hidden. With WINCOMPAT_TEST_HIDDENEXPORTS beside it, the two settings combine freely. If both hide SetDefaultDllDirectories, the set simply keeps one entry.

Each entry has the form module!export. The module part goes through fromUtf8 and builtinModuleByName, so "kernel32", "KERNEL32" and "kernel32.dll" all mean the same module, just as they do for hideBuiltinExport. The export part has to match exactly, because builtinExport compares names exactly as well. I separate entries with commas rather than semicolons: the project builds with CMake, where a semicolon splits lists, so a test definition would probably have to escape it.

A misspelt entry deserves care. If it were ignored, the child would keep the export, take its normal path, and the test could pass without checking anything. I therefore look up every non-empty entry in the module's export table and print one line to stderr when it names nothing. That covers an entry without "!", an unknown module and an unknown export name. The program carries on afterwards, since a bad test setting is no reason to change how it runs. Empty entries are skipped silently, so a trailing comma is harmless.

This check needs the same search that builtinExport performs at its end, where a loop compares name with each module.exports[i].name. I move that loop into findExport, which returns the table entry or null, and let builtinExport return the address of what it finds. Its results stay the same: the hidden set is still consulted first, and an unknown name still gives null. Sharing the search also means that an entry is accepted exactly when the normal lookup would have found the export.

Take WINCOMPAT_TEST_HIDDENEXPORTS set to "kernel32!IsWow64Process". Today nothing reads the variable, and builtinExport for kernel32.dll and "IsWow64Process" returns the function's address. With the new code, testHooks() stores the pair of the kernel32.dll handle and "IsWow64Process", and the same lookup returns nullptr from the check on hooks.hidden. With the misspelt "kernel32!IsWow64Proces", findExport returns null, nothing is hidden, the lookup still gives the address, and stderr carries a line quoting the entry.

The list is processed while testHooks() is still building its static object, before any other caller can hold a reference to it. The parser can therefore insert into the set without locking the mutex. It must not call testHooks() itself, because that would re-enter the initialisation, so it receives the TestHooks object as a parameter. The string returned by the environment helper lives until the end of the call, which is long enough for the string_view that the parser walks through. The set stores its own copies of the names.

Reading two variables would repeat the null check on std::getenv, so a small helper returns an empty string for an unset variable, and the existing variable goes through it too. Its value still reaches the same comparisons with "missing" and "fail". The comment above TestHooks says that one variable sets both hooks up for a started program, which is no longer the whole story. It has to describe the new variable and its format as well, and it is the natural place for that while the public header stays as it is.

A test should start a child with an entry for IsWow64Process and check that GetProcAddress fails there with ERROR_PROC_NOT_FOUND, while SetDefaultDllDirectories still resolves. It should also cover a list of two entries with different module spellings, a trailing comma that produces no message, and a misspelt export that produces one and hides nothing. One more case should combine "fail" in the existing variable with a hidden export in the new one, to pin down that the settings are independent.

@@ -8,7 +8,9 @@
 #include "wincompat/testing_dll.h"
 #include "wincompat/version.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -47,18 +49,58 @@
 }
 
 // What tests have changed: hidden exports (module handle, name) and the failure of
-// SetDefaultDllDirectories. WINCOMPAT_TEST_SETDEFAULTDLLDIRECTORIES sets both up for a started program.
+// SetDefaultDllDirectories. Two environment variables set them up for a started program:
+// WINCOMPAT_TEST_SETDEFAULTDLLDIRECTORIES hides that function or makes it fail, and
+// WINCOMPAT_TEST_HIDDENEXPORTS hides any built-in exports, given as "module!export" entries separated by
+// commas: "kernel32.dll!IsWow64Process,kernel32!SetDefaultDllDirectories". The module is written as for
+// hideBuiltinExport, the export in its exact case.
 struct TestHooks {
     std::mutex mutex;
     std::set<std::pair<HMODULE, std::string>> hidden;
     std::atomic<DWORD> setDefaultDllDirectoriesError{0};
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The module's table entry for the name, hidden or not; null when the module lacks it.
+const BuiltinExport* findExport(const BuiltinModule& module, std::string_view name) {
+    for (size_t i = 0; i < module.exportCount; ++i)
+        if (name == module.exports[i].name)
+            return &module.exports[i];
+    return nullptr;
+}
+
+// Hides what the text of WINCOMPAT_TEST_HIDDENEXPORTS lists. An entry that names no built-in export is
+// reported, as the test that set it would otherwise check nothing. Runs while the hooks are being made, so
+// it takes no lock.
+void hideListedExports(TestHooks& hooks, std::string_view list) {
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (entry.empty())
+            continue;
+        const size_t mark = entry.find('!');
+        const BuiltinModule* module = mark != std::string_view::npos
+                                          ? builtinModuleByName(fromUtf8(entry.substr(0, mark)))
+                                          : nullptr;
+        const BuiltinExport* found = module != nullptr ? findExport(*module, entry.substr(mark + 1)) : nullptr;
+        if (found != nullptr)
+            hooks.hidden.emplace(module->handle, found->name);
+        else
+            std::fprintf(stderr, "WINCOMPAT_TEST_HIDDENEXPORTS: no built-in export \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 TestHooks& testHooks() {
     static TestHooks* hooks = [] {
         auto* made = new TestHooks; // lives until exit: exports may be looked up by static destructors
-        const char* setting = std::getenv("WINCOMPAT_TEST_SETDEFAULTDLLDIRECTORIES");
-        const std::string text = setting != nullptr ? setting : "";
+        const std::string text = environmentText("WINCOMPAT_TEST_SETDEFAULTDLLDIRECTORIES");
         if (text == "missing") {
             made->hidden.emplace(builtinModuleByName(L"kernel32.dll")->handle, "SetDefaultDllDirectories");
         } else if (text == "fail") {
@@ -67,6 +109,7 @@
             const unsigned long code = std::strtoul(text.c_str() + 5, nullptr, 10);
             made->setDefaultDllDirectoriesError = code != 0 ? static_cast<DWORD>(code) : ERROR_ACCESS_DENIED;
         }
+        hideListedExports(*made, environmentText("WINCOMPAT_TEST_HIDDENEXPORTS"));
         return made;
     }();
     return *hooks;
@@ -97,10 +140,8 @@
         if (hooks.hidden.count({module.handle, std::string(name)}) != 0)
             return nullptr;
     }
-    for (size_t i = 0; i < module.exportCount; ++i)
-        if (name == module.exports[i].name)
-            return module.exports[i].address;
-    return nullptr;
+    const BuiltinExport* found = findExport(module, name);
+    return found != nullptr ? found->address : nullptr;
 }
 
 DWORD setDefaultDllDirectoriesFailure() {
